The pixel read behind GetDIBits works out the source format again for each pixel, in one function that mixes the 32-, 24- and 16-bit layouts with palette lookup. Its switch also treats any depth it does not name as a palette index, while the list of supported depths stands elsewhere, so the two can drift apart. Settle the format once per read, let each layout be readable on its own, and have one place decide which depths are supported. Accepted depths and returned pixels must stay the same, including black for palette indices beyond the colour table.

The pixel read goes through convertRow, which loops over the width of a row and switches on bitmap.bitCount inside that loop. The depth belongs to the bitmap and cannot change during a read, yet the switch runs for each pixel. For a 1000 by 1000 bitmap that is a million evaluations of a question with one answer. The extra work is probably tolerable in a stand-in, but it buys nothing.

The larger problem is how the function reads. Four storage layouts share one loop body, so the index arithmetic has to be spelled out from x in each case: ux * 4, ux * 3, ux * 2, and a bit offset with a derived shift for the palette depths. Somebody checking the 16-bit channel order has to read around the other three cases. A mistake in one layout is easy to overlook because the code beside it looks similar.

The default label is also too generous. It takes whatever is not 32, 24 or 16 to be a palette depth, which is correct only because knownDepth lets nothing but 1, 4, 8, 16, 24 and 32 into a bitmap. So the set of depths is written down twice, once in knownDepth and once, partly by implication, in the switch. If somebody added a depth to knownDepth and forgot the switch, the bitmap would be created and its pixels read as indices, with no sign of the error. With a depth above 8, the expression 8u - bitmap.bitCount would even wrap around as an unsigned value.

I therefore want one small function per layout, all with the same signature, and a single function, rowConverterFor, that maps a bit count to one of them or to null. readPixels asks for the converter once, before its line loop, and calls it for each line. CreateDIBSection refuses a depth for which there is no converter, which makes knownDepth redundant. After that, a depth is accepted exactly when there is code to read it.

I considered keeping the switch and merely moving it outside the loop, with one loop per case inside convertRow. That would settle the depth once per row, but the four layouts would still sit in one long function, and knownDepth would still have to agree with it by hand. Storing the function pointer in Bitmap is another option. It would add a second field that must match bitCount, and looking the converter up at the start of a read costs next to nothing.

The 32-bit layout is the simplest. The present case writes row[ux * 4] to row[ux * 4 + 3] into the same four positions of the output, so the row is copied unchanged, fourth byte included. The new function copies width times 4 bytes in one call. I choose std::memmove over std::memcpy because CreateDIBSection hands the pixel address to the caller, who could pass that same address back as the destination. With matching row order the present byte assignments tolerate this, and std::memcpy would make it undefined behaviour.

The 24-bit and 16-bit functions keep their arithmetic and simply step the row pointer by 3 or 2 bytes. Take the 16-bit value 0x7C1F, stored as the bytes 0x1F and 0x7C. Under both versions blue is 31, green is 0 and red is 31, and widenFiveBits turns 31 into 255. The output is 255, 0, 255 and a fourth byte of 0 either way.

The palette depths need the most care. The present code computes bitOffset as ux * bitmap.bitCount and takes the byte and the shift from it. The new function carries a shift that starts at 8, drops by the depth before each pixel, and returns to 8 with the row pointer advanced once it reaches 0. This works because 1, 4 and 8 all divide 8, so an index never straddles two bytes and the shift reaches 0 exactly.

As an example, take a 1-bit row of width 10 that begins with the bytes 0xA0 and 0x40. Under the present lines the pixel at x = 9 has bitOffset 9, so it reads byte 1 with a shift of 8 - 1 - 1 = 6, and 0x40 shifted right by 6 gives index 1. Under the new lines the first eight pixels bring the shift down to 0 and move the pointer to byte 1. The pixel at x = 8 then uses shift 7 and gives index 0, and the pixel at x = 9 uses shift 6 and gives index 1. The indices for the whole row are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 in both versions.

The other per-pixel decision is the comparison of the index with bitmap.colors.size(). It is needed because a caller may set biClrUsed to fewer entries than the depth can address, and an index beyond them has to read as black. I prefer to settle that when the bitmap is created: after the given colours are assigned, colors is resized to the full table size for the depth. The entries that resize adds are value-initialised, so their blue, green and red are 0. The lookup then cannot leave the vector, because the mask limits the index to the same range.

Take a 4-bit bitmap with biClrUsed 3 and a first byte of 0x25. The first pixel has index 2 and gets the third colour in both versions. The second pixel has index 5. Today 5 is not below the size of 3, so the else branch writes four zero bytes. With the new lines colors holds 16 entries, entry 5 is all zero, and writePixel again writes four zero bytes. The fourth byte remains a literal 0 for palette pixels, so whatever a caller leaves in rgbReserved still does not leak into the output.

For the resize, CreateDIBSection needs tableSize outside the block that handles depths of 8 bits and fewer. I declare it as 0 before the block, so for 16, 24 and 32 bits both the assignment and the resize leave colors empty, as it is now. The check that refuses a colorCount above tableSize stays where it is. The assignment must still copy only colorCount entries, since the caller's table may be no longer than that. The resize sits inside the existing try block before the pixel memory is allocated, so an allocation failure there ends in the same null handle as a failing assignment.

None of this should be noticeable to callers. The image library creates its bitmaps with CreateDIBSection and queries headers through GetDIBits with a null pixel address, and the signatures of both remain untouched. The line loop in readPixels keeps its start, count and row order calculations, so only the conversion of a stored row is reached differently. The cost is up to 256 colour entries of 4 bytes per palette bitmap, even when the caller supplies fewer, and that is negligible.

Tests should pin the results rather than the structure. Useful cases are a 1-bit row wider than 8 pixels and a 4-bit row of odd width, because those exercise the byte boundary and a row that ends in the middle of a byte. A short colour table with an index beyond it should read as four zero bytes, and a nonzero rgbReserved should still give a fourth byte of 0. A 32-bit bitmap should keep its own fourth byte, also when it is read into its own pixel memory in its own row order. Depths such as 0, 2 and 15 should still be refused at creation.

@@ -53,6 +53,8 @@
     LONG height = 0; // as described: negative when the rows run from the top down
     WORD bitCount = 0;
     std::size_t stride = 0; // bytes per row, padded to 4
+    // For depths of 8 bits and fewer, one entry for every index a pixel can hold: the colour
+    // table given at creation, then black. Empty for the other depths.
     std::vector<RGBQUAD> colors;
     BYTE* bits = nullptr; // from calloc, freed when the bitmap is deleted
 
@@ -89,11 +91,6 @@
 {
     auto found = gdi().bitmaps.find(reinterpret_cast<std::uintptr_t>(handle));
     return found == gdi().bitmaps.end() ? nullptr : &found->second;
-}
-
-bool knownDepth(WORD bitCount)
-{
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
 // The height as a line count, or false for 0 and for a height whose magnitude no LONG holds.
@@ -133,38 +130,63 @@
     return static_cast<BYTE>((value << 3) | (value >> 2));
 }
 
-// Converts one stored row of the bitmap into width 32-bit pixels.
-void convertRow(Bitmap const& bitmap, BYTE const* row, BYTE* out)
-{
+// Converts one stored row of the bitmap into width 32-bit pixels; there is one for each layout.
+using RowConverter = void (*)(Bitmap const& bitmap, BYTE const* row, BYTE* out);
+
+void convertRow32(Bitmap const& bitmap, BYTE const* row, BYTE* out)
+{
+    // Not memcpy: a caller may read a bitmap into its own pixel memory.
+    std::memmove(out, row, static_cast<std::size_t>(bitmap.width) * 4u);
+}
+
+void convertRow24(Bitmap const& bitmap, BYTE const* row, BYTE* out)
+{
+    for (LONG x = 0; x < bitmap.width; ++x, row += 3, out += 4)
+        writePixel(out, row[0], row[1], row[2], 0);
+}
+
+void convertRow16(Bitmap const& bitmap, BYTE const* row, BYTE* out)
+{
+    for (LONG x = 0; x < bitmap.width; ++x, row += 2, out += 4) {
+        unsigned value = static_cast<unsigned>(row[0]) | (static_cast<unsigned>(row[1]) << 8);
+        writePixel(out, widenFiveBits(value & 31u), widenFiveBits((value >> 5) & 31u),
+            widenFiveBits((value >> 10) & 31u), 0);
+    }
+}
+
+// 1, 4 and 8 bits: palette indices, packed from the most significant bit of each byte.
+void convertIndexedRow(Bitmap const& bitmap, BYTE const* row, BYTE* out)
+{
+    unsigned const depth = bitmap.bitCount;
+    unsigned const mask = (1u << depth) - 1u;
+    unsigned shift = 8u;
     for (LONG x = 0; x < bitmap.width; ++x, out += 4) {
-        std::size_t ux = static_cast<std::size_t>(x);
-        switch (bitmap.bitCount) {
-        case 32:
-            writePixel(out, row[ux * 4], row[ux * 4 + 1], row[ux * 4 + 2], row[ux * 4 + 3]);
-            break;
-        case 24:
-            writePixel(out, row[ux * 3], row[ux * 3 + 1], row[ux * 3 + 2], 0);
-            break;
-        case 16: {
-            unsigned value = static_cast<unsigned>(row[ux * 2]) | (static_cast<unsigned>(row[ux * 2 + 1]) << 8);
-            writePixel(out, widenFiveBits(value & 31u), widenFiveBits((value >> 5) & 31u),
-                widenFiveBits((value >> 10) & 31u), 0);
-            break;
+        shift -= depth;
+        RGBQUAD const& color = bitmap.colors[(static_cast<unsigned>(*row) >> shift) & mask];
+        writePixel(out, color.rgbBlue, color.rgbGreen, color.rgbRed, 0);
+        if (shift == 0) {
+            ++row;
+            shift = 8u;
         }
-        default: {
-            // Indices are packed from the most significant bit of each byte.
-            std::size_t bitOffset = ux * bitmap.bitCount;
-            unsigned shift = 8u - bitmap.bitCount - static_cast<unsigned>(bitOffset % 8u);
-            unsigned index = (static_cast<unsigned>(row[bitOffset / 8u]) >> shift) & ((1u << bitmap.bitCount) - 1u);
-            if (index < bitmap.colors.size()) {
-                RGBQUAD const& color = bitmap.colors[index];
-                writePixel(out, color.rgbBlue, color.rgbGreen, color.rgbRed, 0);
-            } else {
-                writePixel(out, 0, 0, 0, 0);
-            }
-            break;
-        }
-        }
+    }
+}
+
+// The converter for a depth, or null for a depth that is not modelled.
+RowConverter rowConverterFor(WORD bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return convertIndexedRow;
+    case 16:
+        return convertRow16;
+    case 24:
+        return convertRow24;
+    case 32:
+        return convertRow32;
+    default:
+        return nullptr;
     }
 }
 
@@ -206,12 +228,13 @@
         count = askedLines;
     bool askedTopDown = header.biHeight < 0;
     std::size_t outStride = static_cast<std::size_t>(bitmap.width) * 4u;
+    RowConverter const convert = rowConverterFor(bitmap.bitCount); // never null: checked at creation
     for (std::uint32_t i = 0; i < count; ++i) {
         // Scan line start + i counted in the asked order, as a row from the top of the image.
         std::uint32_t line = start + i;
         std::uint32_t fromTop = askedTopDown ? line : height - 1u - line;
         std::uint32_t stored = bitmap.topDown() ? fromTop : height - 1u - fromTop;
-        convertRow(bitmap, bitmap.bits + static_cast<std::size_t>(stored) * bitmap.stride, pixels + i * outStride);
+        convert(bitmap, bitmap.bits + static_cast<std::size_t>(stored) * bitmap.stride, pixels + i * outStride);
     }
     return static_cast<int>(count);
 }
@@ -226,12 +249,14 @@
         return nullptr;
     BITMAPINFOHEADER const& header = info->bmiHeader;
     std::uint32_t lines = 0;
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || !knownDepth(header.biBitCount)
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1
+        || rowConverterFor(header.biBitCount) == nullptr
         || header.biCompression != BI_RGB || header.biWidth <= 0 || !lineCountOf(header.biHeight, lines))
         return nullptr;
+    std::size_t tableSize = 0;
     std::size_t colorCount = 0;
     if (header.biBitCount <= 8) {
-        std::size_t tableSize = std::size_t{1} << header.biBitCount;
+        tableSize = std::size_t{1} << header.biBitCount;
         colorCount = header.biClrUsed == 0 ? tableSize : header.biClrUsed;
         if (colorCount > tableSize)
             return nullptr;
@@ -246,6 +271,8 @@
     try {
         // The colour table runs on past the one entry that BITMAPINFO declares.
         bitmap.colors.assign(info->bmiColors, info->bmiColors + colorCount);
+        // Indices beyond the given colours read as black.
+        bitmap.colors.resize(tableSize);
         bitmap.bits = static_cast<BYTE*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
         if (bitmap.bits == nullptr)
             return nullptr;
